`MakeDiscFrame` records a test failure when its pixel buffer cannot be created, but then goes on to paint the frame anyway. The buffer is null at that point, so a size such as 20000 x 48 ends the whole test program instead of failing one test. `MakeDiscFrame` and `Summarize` also ignore the results of locking and unlocking the buffer. A buffer that cannot be created or locked should be reported as a test failure, with its pixels left alone: the frame comes back empty, and the mask summary keeps its failing flags. A failed unlock should be reported too.

`MakeDiscFrame` creates its buffer inside an `EXPECT_EQ` against `kCVReturnSuccess`. That macro is non-fatal: it records the failure and the function continues with the next statement. The next statement adopts `raw`, and the following ones lock it and ask for its base address and row length, as if the creation had worked.

`CVPixelBufferCreate` sets its out parameter to null on every error, and the getters return 0 or null for a null buffer. After a failed creation `base` is therefore null and `stride` is 0. Nothing stops the function there, so the painting loop writes its colour bytes through a null address. The expectation was meant to produce one failed test, but the process dies and takes every later test in that program with it.

Take a 20000 x 48 frame in the default format. The largest accepted side is 16384, so creation returns `kCVReturnInvalidSize`, which is -5. Under the present lines the expectation fails, `raw` stays null, and the first pixel is written at address 0. With the new lines the failure reads "creating a 20000 x 48 pixel buffer failed with code -5", the function returns an empty holder, and the test program keeps running.

A 0 x 48 frame behaves differently today, and that explains how the problem can go unnoticed. Creation fails with the same -5, but there are no columns to paint, so the function survives and returns an empty holder. The new lines give the same empty holder for this size, and only the failure text differs. The two sizes then behave alike, which is what I want: the outcome of a failed creation should not depend on whether the loop happens to have work to do.

The lock calls have a quieter version of the same weakness. Both helpers call `CVPixelBufferLockBaseAddress` and drop its result, and later they call the matching unlock and drop that result as well. If a lock failed, the helper would still use the pixels and then issue an unlock with no lock behind it. The platform reports that as `kCVReturnUnbalancedUnlock`, but nobody looks. The memory stays addressable, so this would probably not crash, yet a test helper that hides a broken lock count is hiding exactly the kind of fault that tests exist to reveal.

The smallest possible fix is an early return after the failed expectation. It would cure the crash but leave the four lock and unlock calls unchecked. Checking each of those by hand means that every early return has to remember whether an unlock is due. I prefer a small scoped object, `ScopedPixelLock`, which locks in its constructor and unlocks in its destructor, and does the latter only if the lock was taken. `GpuBufferView` in the kit has the same shape, but it offers no way to learn that its lock failed, so using it here would not solve the problem.

`ASSERT_EQ` is not an option in these functions. A fatal assertion returns without a value, and both helpers return one. Throwing would also be out of place, because the helpers already report through gtest and then hand something back. So I add a small function, `Succeeded`, which takes the result code and a description of the action, records a non-fatal failure on an error, and tells its caller whether to go on. Its failures all carry the source line of that one function, so the description has to say which call went wrong. For a creation it includes the size.

What the helpers return after a failure matters to whoever uses them. An empty `PixelBufferRef` is the honest answer from `MakeDiscFrame`, since there is no frame, and it is already what a 0 x 48 request produces. If creation works but locking fails, I also return an empty holder rather than an unpainted frame, because a zero-filled image could be mistaken for a valid input. The `frame` holder owns the reference in that case and releases the buffer on the way out. Pipeline tests pass the result straight to `Send`, so an empty frame may cause a second failure later in the run, but the first message already names the cause.

`Summarize` has a pattern to follow: a mask of the wrong format is reported and the summary is returned with both flags still false. A mask that cannot be locked can leave by the same route, before the flags are set to true. Its width and height are filled in, while `centre` and `corner` keep their default of 0. The comment about the flags speaks of a single early return, so it has to cover both.

The order of destruction deserves a check. In `MakeDiscFrame` the lock object is declared after `frame`, so it is destroyed first, and by then the return value holds the reference. The buffer is therefore still alive when the unlock runs. In `Summarize` the caller owns the mask, and the last pixel read comes before the return, so the lock covers every read.

For buffers that can be created and locked, nothing changes for callers. The same lock flags are used, 0 for painting and `kCVPixelBufferLock_ReadOnly` for measuring, and the base address and stride are obtained as before. The signatures stay as the header declares them, and the new function and class sit in an unnamed namespace, so no other file has to know about them.

A test could pin this down with the non-fatal failure macros from gtest's own testing header. It would call `MakeDiscFrame(20000, 48)`, expect a failure containing "20000 x 48", and check that the returned holder is empty. A second check could paint an ordinary 64 x 48 frame, and then expect an extra unlock of it to return `kCVReturnUnbalancedUnlock`, which shows that the helper left the lock count balanced.

@@ -4,7 +4,8 @@
  * starts, feeds and finishes a run, in that order, and reads the collected masks last. The graph's
  * callback appends each mask packet under a mutex, and readers get a copy taken under the same
  * mutex. Pixels are reached through a locked base address and the buffer's own row stride, since
- * rows may be padded.
+ * rows may be padded. A buffer that cannot be created or locked is reported as a test failure, and
+ * its pixels are then left alone.
  */
 #include "tests/modules/pipeline_test_support.h"
 
@@ -20,13 +21,61 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// Reports a pixel buffer call that returned an error as a test failure naming the action and the
+// code. The result tells the caller whether it may go on. The failure is not fatal, so a caller
+// that gets false has to leave by itself.
+bool Succeeded(CVReturn code, const std::string& action) {
+  if (code == kCVReturnSuccess) return true;
+  ADD_FAILURE() << action << " failed with code " << code;
+  return false;
+}
+
+// Keeps a pixel buffer locked for CPU access while it lives. The unlock happens on every way out of
+// the scope, and only when the lock was taken, so the two stay balanced. The buffer is not
+// retained: it has to outlive this object.
+class ScopedPixelLock {
+ public:
+  ScopedPixelLock(CVPixelBufferRef buffer, CVPixelBufferLockFlags flags)
+      : buffer_(buffer),
+        flags_(flags),
+        locked_(Succeeded(CVPixelBufferLockBaseAddress(buffer, flags),
+                          "locking a pixel buffer")) {}
+  ~ScopedPixelLock() {
+    if (!locked_) return;
+    Succeeded(CVPixelBufferUnlockBaseAddress(buffer_, flags_),
+              "unlocking a pixel buffer");
+  }
+  ScopedPixelLock(const ScopedPixelLock&) = delete;
+  ScopedPixelLock& operator=(const ScopedPixelLock&) = delete;
+
+  // False when the lock failed, which has been reported by then.
+  bool locked() const { return locked_; }
+
+ private:
+  const CVPixelBufferRef buffer_;
+  const CVPixelBufferLockFlags flags_;
+  const bool locked_;
+};
+
+}  // namespace
+
 PixelBufferRef MakeDiscFrame(int width, int height, Bgra background, Bgra disc,
                              OSType format) {
   CVPixelBufferRef raw = nullptr;
-  EXPECT_EQ(CVPixelBufferCreate(width, height, format, nullptr, &raw),
-            kCVReturnSuccess);
+  const CVReturn created =
+      CVPixelBufferCreate(width, height, format, nullptr, &raw);
+  // A failed creation leaves `raw` null, so there is nothing to paint and the caller gets an empty
+  // holder.
+  if (!Succeeded(created, "creating a " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixel buffer")) {
+    return PixelBufferRef();
+  }
   PixelBufferRef frame = PixelBufferRef::Adopting(raw);
-  CVPixelBufferLockBaseAddress(raw, 0);
+  // Declared after `frame`, so the unlock comes before `frame` is destroyed.
+  const ScopedPixelLock access(raw, 0);
+  if (!access.locked()) return PixelBufferRef();
   auto* base = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(raw));
   const std::size_t stride = CVPixelBufferGetBytesPerRow(raw);
   const float radius = std::min(width, height) / 4.0f;
@@ -45,7 +94,6 @@
       p[3] = c.a;
     }
   }
-  CVPixelBufferUnlockBaseAddress(raw, 0);
   return frame;
 }
 
@@ -57,12 +105,14 @@
     ADD_FAILURE() << "the mask is not 32-bit BGRA";
     return summary;
   }
-  CVPixelBufferLockBaseAddress(mask, kCVPixelBufferLock_ReadOnly);
+  const ScopedPixelLock access(mask, kCVPixelBufferLock_ReadOnly);
+  if (!access.locked()) return summary;
   const auto* base =
       static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(mask));
   const std::size_t stride = CVPixelBufferGetBytesPerRow(mask);
-  // Both flags start true and one deviating pixel clears them for good. The early return above
-  // leaves them false, so a mask of the wrong format fails the callers' checks too.
+  // Both flags start true and one deviating pixel clears them for good. The early returns above
+  // leave them false, so a mask that has the wrong format or cannot be locked fails the callers'
+  // checks too.
   summary.red_equals_alpha = true;
   summary.green_blue_zero = true;
   for (int y = 0; y < summary.height; ++y) {
@@ -79,7 +129,6 @@
   const int corner_x = std::min(4, summary.width - 1);
   const int corner_y = std::min(4, summary.height - 1);
   summary.corner = base[corner_y * stride + 4 * corner_x + 2];
-  CVPixelBufferUnlockBaseAddress(mask, kCVPixelBufferLock_ReadOnly);
   return summary;
 }
 
